The command line tests that use a program path other than the default check only part of each exit. The unknown-option test for a renamed executable compares standard error alone, and the version test compares standard output alone. A wrong exit status or stray text on the other stream would therefore pass. Only one kind of usage error is tried under another name, and the table of program paths never goes through the parser. These tests should compare the whole exit, cover the main kinds of usage error, and identify the path legibly when a path check fails.

The parser hands back a CliExit with three parts: status, out and err. PrintsAndExits compares all of them, and its comment explains that the right text on the wrong stream has to fail as well. The two plain tests that call parse_command_line with /opt/bin/agent do not hold to that. NamesTheExecutableFile reads only parsed.error().err, and VersionKeepsTheCommandName reads only parsed.error().out. What they leave unread can be wrong without any failure.

Take the list /opt/bin/agent --bogus and suppose the parser returns status 0, the usage error on err and a copy of it on out. Under the present lines ASSERT_FALSE passes because there is an exit, the comparison of err passes because the text is right, and the test is green. With the whole exit compared, status 0 against the expected 2 fails, and so does the non-empty out against the expected empty string.

The version test has the mirrored problem. For /opt/bin/agent -V it would accept status 2, or extra text on err, as long as out equals kVersion. Help and version are defined here as successful ends with status 0 and nothing on standard error, which is what shown() builds. Comparing the result with shown(kVersion) states that expectation completely and needs no new literal.

The cause is that the three-part comparison lives inside the body of PrintsAndExits, where only a parameterized row can reach it. Anybody who writes a plain test has to repeat it by hand, and both plain tests repeat only a piece. I move the comparison into a function, expect_exit, that takes the parse result and the expected CliExit. The parameterized test and the plain tests then share it, so none of them can settle for less.

CliExit has a defaulted operator==, so a single EXPECT_EQ on the whole struct would also be complete. I decide against it because GoogleTest has no printer for that type that I know of, and a failure would probably show a dump of bytes. Three separate comparisons show which part differs and what its text is. The ASSERT_FALSE has to stay in front, since error() throws std::bad_variant_access when the result holds a value.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. That is harmless here, because the reads of the error sit in the same function, after the assertion. It even helps in a loop: one list that parses unexpectedly is reported, and the remaining lists still run. The helper returns void, which the ASSERT macros require.

The expected error text is the second obstacle. usage_error fixes the name vellumor-bin in the usage line, and its comment tells a test with another argv[0] to spell out its own text. That is why the agent test carries a second copy of the layout. I let usage_error take the program name as a parameter, and refused passes it on. The parameter of refused defaults to vellumor-bin, so calls that give only a problem text still expect the same string.

I keep that default as a literal and do not use kCommandName from the header. If the constant were changed by accident, an expectation built from it would change along with the parser and hide the mistake. The literal keeps the test independent, as the present one in usage_error does. For the problem "unexpected argument '--bogus' found" and the program agent, the assembled text is the same as the one the agent test spells out today.

With the name as a parameter, more errors under another name become cheap. Today only --bogus is tried with /opt/bin/agent, so a parser that put a fixed name into the message for a missing value, say, would pass that test. I go through one list for each main kind: unknown argument, the same with a tip, unexpected value, missing value, bad number, bad format, repetition and invalid UTF-8. Each expects status 2, empty out and a usage line with agent.

I only want to expect behaviour that the program already has. The header describes program_name as the name shown in usage lines, the file name of argv0 or the command name as fallback, and makes no exception for a kind of error. The problem texts are probably the ones that the usage error table already expects under the default name. I still have to check each of them against that table before relying on it.

The table in CliProgramName has a related gap. It calls program_name directly, so it proves that the function computes the right name but not that the parser uses it for the same path. A parser that cut argv[0] at the last slash by itself would satisfy /opt/bin/agent and still be wrong for other paths. I therefore run every path of that table through parse_command_line as well, once with --bogus and once with -V.

The path /x/ag\xffnt shows the effect. Under the present lines only program_name is asked, and it has to return vellumor-bin. Under the new lines the list of that path and --bogus must also end with status 2, empty out and "Usage: vellumor-bin [OPTIONS]" in err. If the parser printed the raw last component, the usage line would contain ag\xffnt and the check would fail. For /\xff/agent the usage line must name agent, because the bad byte is only in the directory.

The failure message in that loop needs care too. It streams argv0 as it is, so a failing empty path adds nothing to the message, and a path with the byte 0xFF writes an invalid byte into the log. shown_args is meant for exactly this: it puts brackets around each argument and escapes unprintable bytes. I put it into a SCOPED_TRACE, so the empty path reads as [] and the bad one as [/x/ag\xFFnt]. The trace also covers failures raised inside expect_exit, whose own line number would not tell which path was being tried.

No check is lost on the way. The table rows are compared in the same three parts as before, the agent error still has to match its complete text, and the version output is still compared with kVersion. What the tests newly pin down is the status and the other stream for a different argv[0], the name in each main kind of usage error, and the agreement between program_name and the parser. All of this stays within the tests, and the parser itself needs no change.

@@ -33,11 +33,11 @@
 // The version is project()'s, checked against package.xml when CMake runs.
 const std::string kVersion = "vellumor-bin " + std::string(kCommandVersion) + "\n";
 
-// The error layout around `problem` (which may carry its own extra lines).
-std::string usage_error(const std::string& problem) {
-  // The program name can be fixed because parse() passes a path ending in vellumor-bin; a test
-  // with another argv[0] has to spell out its own text.
-  return "error: " + problem + "\n\nUsage: vellumor-bin [OPTIONS]\n\nFor more information, try '--help'.\n";
+// The error layout around `problem` (which may carry its own extra lines). `program` is the name
+// the usage line has to show, which depends on the argv[0] that the test passes.
+std::string usage_error(const std::string& problem, std::string_view program) {
+  return "error: " + problem + "\n\nUsage: " + std::string(program) +
+         " [OPTIONS]\n\nFor more information, try '--help'.\n";
 }
 
 // Takes the list by value, so the insertion leaves the const test parameter as it was. Without a
@@ -129,23 +129,29 @@
 
 class CliEnds : public testing::TestWithParam<Ended> {};
 
-TEST_P(CliEnds, PrintsAndExits) {
-  auto parsed = parse(GetParam().args);
+// Shared by the table and the plain tests, so that none of them checks only a part of the exit.
+void expect_exit(const Result<Arguments, CliExit>& parsed, const CliExit& expected) {
   // Stops on a list that parsed after all, since such a result has no error to read below.
   ASSERT_FALSE(parsed.has_value());
   const CliExit& exit = parsed.error();
   // All three parts are compared, so the right text on the wrong stream fails as well.
-  EXPECT_EQ(exit.status, GetParam().expected.status);
-  EXPECT_EQ(exit.out, GetParam().expected.out);
-  EXPECT_EQ(exit.err, GetParam().expected.err);
-}
+  EXPECT_EQ(exit.status, expected.status);
+  EXPECT_EQ(exit.out, expected.out);
+  EXPECT_EQ(exit.err, expected.err);
+}
+
+TEST_P(CliEnds, PrintsAndExits) { expect_exit(parse(GetParam().args), GetParam().expected); }
 
 // Help and version are successful ends: status 0, the text on standard output, nothing on standard
 // error.
 CliExit shown(std::string_view text) { return {0, std::string(text), ""}; }
 // A usage error ends with status 2 and leaves standard output empty. The problem text is passed
 // without a final line feed, as usage_error adds what follows it.
-CliExit refused(const std::string& problem) { return {2, "", usage_error(problem)}; }
+// The default program name suits parse(), which passes a path ending in vellumor-bin; a test with
+// another argv[0] names the program it expects.
+CliExit refused(const std::string& problem, std::string_view program = "vellumor-bin") {
+  return {2, "", usage_error(problem, program)};
+}
 
 // What stands behind the deciding option is not examined: in "-i 5 -V -i x" the second -i would be
 // both a repetition and a bad number, yet the version is printed. The same holds inside a group of
@@ -261,24 +267,43 @@
                       "z' found")}));
 
 // Calls the parser directly, as parse() would put its own path in front. The usage line shows the
-// last component of argv[0], here "agent" from /opt/bin/agent.
+// last component of argv[0], here "agent" from /opt/bin/agent. There is one list for each main kind
+// of usage error, as each of them has to carry that name.
 TEST(CliUsageLine, NamesTheExecutableFile) {
-  std::vector<std::string_view> args{"/opt/bin/agent", "--bogus"};
-  auto parsed = parse_command_line(args);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().err,
-            "error: unexpected argument '--bogus' found\n\n"
-            "Usage: agent [OPTIONS]\n\n"
-            "For more information, try '--help'.\n");
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string problem;
+  };
+  const std::vector<Case> cases{
+      Case{{"/opt/bin/agent", "--bogus"}, "unexpected argument '--bogus' found"},
+      Case{{"/opt/bin/agent", "--nod", "x"},
+           "unexpected argument '--nod' found\n\n"
+           "  tip: a similar argument exists: '--node'"},
+      Case{{"/opt/bin/agent", "--help=yes"},
+           "unexpected value 'yes' for '--help' found; no more were expected"},
+      Case{{"/opt/bin/agent", "--node"},
+           "a value is required for '--node <NODE>' but none was supplied"},
+      Case{{"/opt/bin/agent", "--interval", "10ms"},
+           "invalid value '10ms' for '--interval <INTERVAL>': invalid digit found in string"},
+      Case{{"/opt/bin/agent", "--format", "xml"},
+           "invalid value 'xml' for '--format <FORMAT>'\n"
+           "  [possible values: json, bitcode]"},
+      Case{{"/opt/bin/agent", "--node=a", "--node", "a"},
+           "the argument '--node <NODE>' cannot be used multiple times"},
+      Case{{"/opt/bin/agent", "--node", "\xff"},
+           "invalid UTF-8 was detected in one or more arguments"},
+  };
+  for (const auto& [args, problem] : cases) {
+    SCOPED_TRACE(shown_args(args));
+    expect_exit(parse_command_line(args), refused(problem, "agent"));
+  }
 }
 
 // Unlike the usage line, the version text does not follow argv[0]: a renamed executable still
 // reports itself as vellumor-bin.
 TEST(CliUsageLine, VersionKeepsTheCommandName) {
   std::vector<std::string_view> args{"/opt/bin/agent", "-V"};
-  auto parsed = parse_command_line(args);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().out, kVersion);
+  expect_exit(parse_command_line(args), shown(kVersion));
 }
 
 // Here even argv[0] is absent, so the parser may not read a first element without checking. The
@@ -310,7 +335,15 @@
                                               {"dir/..", "vellumor-bin"},
                                               {"/x/ag\xffnt", "vellumor-bin"},
                                               {"/\xff/agent", "agent"}}) {
-    EXPECT_EQ(program_name(argv0), name) << argv0;
+    // Bracketed and escaped, so an empty path or one with bad bytes can be told from the others.
+    SCOPED_TRACE(shown_args({argv0}));
+    EXPECT_EQ(program_name(argv0), name);
+    // The parser has to show the same name in its usage line, the fallback included, while the
+    // version text keeps the command name for each of these paths.
+    std::vector<std::string_view> bogus{argv0, "--bogus"};
+    expect_exit(parse_command_line(bogus), refused("unexpected argument '--bogus' found", name));
+    std::vector<std::string_view> version{argv0, "-V"};
+    expect_exit(parse_command_line(version), shown(kVersion));
   }
 }
 
